Enter takes the clerk on from box to box, but there is no Enter key for the way back: Shift+Enter does not move the focus, so correcting the previous box means reaching for Tab or the mouse.

Shift+Enter should go to the previous box in the window's order, passing over push buttons and whatever Enter skips, and stay put in the first box. A mistyped date must be refused before the focus leaves. It should also work from a last box whose Enter clicks Save. Other widgets that handle Enter themselves keep Shift+Enter as today; ordinary boxes no longer receive it. Plain Enter stays unchanged.

`EnterMovesFocus::eventFilter` accepts Return or Enter only when no modifier other than `Qt::KeypadModifier` is held. With Shift down, `ke->modifiers() & ~(Qt::KeypadModifier)` is non-zero and the filter returns false before it looks at the focused widget. The key then goes to the box itself, and the window's order is never consulted. A clerk who enters data with Enter therefore has a way on but no matching way back.

`ClickOnEnter::eventFilter` repeats the same test in a slightly different form, so Shift+Enter is refused there too. That filter serves the last box of a dialog, where Enter clicks the save button. This is the place where a clerk most often notices a mistake one box earlier, so a way back that does not work there would miss much of its point.

I start by giving both filters one reading of the key. A small function, `enterWay`, returns `None`, `On` or `Back`. It clears `Qt::KeypadModifier` from the modifiers, treats an empty remainder as `On` and exactly `Qt::ShiftModifier` as `Back`. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter remain `None`, so the filters leave them alone as they do now. Shift with the keypad's Enter counts as `Back`, which matches the way the keypad is already accepted for plain Enter.

The obvious shortcut would be to give `focusNext` a direction, but it is a public static function whose signature stands in the header, and its behaviour does not mirror well. After the last box, it presses the default button, and otherwise it goes round the end of the order. Neither suits a backward step: Shift+Enter should never click anything on the window's behalf. I therefore write a separate `focusBack` in the anonymous namespace and share only the part that is truly common, which is collecting the stops that belong to the window. That part becomes `windowStops`, and `focusNext` uses it with the same filter and in the same order as before.

Push buttons need care, because `focus_way::stops` includes them. Going on, it is reasonable to land on a button, since the next Enter is meant to press it. Going back, it would be a trap: `handlesEnterItself` leaves buttons to their own key handling, and a `QPushButton` may well click on Shift+Enter just as on Enter. A clerk tapping Shift+Enter twice could open a picker by accident. `focusBack` therefore passes over every `QPushButton`, along with whatever `skipped` reports.

For an example, take a window whose stops are a name box, a code box, a picker button, an amount box and a save button, with the focus in the amount box. Today, Shift+Enter gives a non-zero modifier test, the filter returns false and the focus stays in the amount box. With the new code, the amount box has index 3, the search starts at index 2, passes over the picker button and gives the focus to the code box at index 1. A second Shift+Enter reaches the name box at index 0.

In the name box, the search would start at index -1, so the loop does not run and the focus stays. I prefer this to wrapping round, because wrapping would throw the clerk from the top of the window to its last box. The filter still returns true in this case. If the key were passed on only in the first box, a line edit there could treat it as a finished entry and emit `returnPressed`, so the same key would mean something different in that one box.

The consequence is that an ordinary box in such a window no longer receives Shift+Enter at all. Any window that reacts to that combination through the box's own signal would notice. I consider it unlikely that one relies on it, but a search for handlers that test for Shift together with Enter is still worth doing. A window that really needs the key for a box can mark the box with `exclude`, as it would for plain Enter.

Excluded widgets, grids, multi-line text boxes and buttons must keep Shift+Enter. In a text edit, for instance, it inserts a line break. `handlesEnterItself` already decides this for Enter, so the backward way asks the same function. The one exception is a box prepared by `clickOnEnter`. It is excluded only because its Enter clicks a button, and that says nothing about going back. I mark such a box with a second property, `zq_enter_click`, and `handlesEnterItself` disregards the exclusion when the direction is `Back` and the mark is present.

I also considered letting `ClickOnEnter` move the focus itself. It knows only the box and the button, not the window whose order applies, and it would have to guess a window from the box. With the property, the move is made by the `EnterMovesFocus` object that owns the window, using `m_window` as for every other box. `ClickOnEnter` merely declines anything that is not `On`. The subject forms use `clickOnEnter` on their last box with the save button and create an `EnterMovesFocus` as well, so they gain the way back without any change of their own.

Dates need the same protection in both directions. The filter calls `confirmTyped` on a `DateEdit` before Enter leaves it, and the backward way goes through the same loop. If a clerk types "2026-13-45" and presses Shift+Enter, the current code returns before that loop is reached. With the new code, `confirmTyped` refuses the text, the filter returns true, and the focus stays in the date box. A valid date is taken first, and then the focus moves back.

The order of the checks matters for one case. For plain Enter, the date loop runs before `handlesEnterItself`, and I keep that. For `Back`, I ask `handlesEnterItself` first, because a date box that handles Enter itself, or a date editor inside a grid, should see Shift+Enter exactly as it does today. Running `confirmTyped` there would take or refuse a date for a key that the window does not handle.

A read-only box that was clicked into can hold the focus without being a stop, so `stopOf` finds no position for it in the order. In that case, `focusBack` starts from `focus_way::next(from, false)` and tests that stop before moving further back, so a button or a skipped group found there is passed over too. Since `focus_way::next` goes round the end, a read-only box above the first stop leads to the bottom of the window; that follows Shift+Tab, and I accept it. The focus is set with `Qt::BacktabFocusReason`, which should let the entry selection treat the arrival like Shift+Tab.

A test should build a dialog with two boxes, a button, a third box and a default button. It should check that Shift+Enter in the third box reaches the second without clicking either button, and that in the first box the focus stays. Further cases are a skipped box in between, an excluded box that still receives Shift+Enter, a `clickOnEnter` box where Enter clicks and Shift+Enter goes back, and a refused date that keeps the focus. Plain Enter through the same dialog should still end with one click on the default button.

@@ -21,6 +21,28 @@
 namespace {
 const char *kExcluded = "zq_enter_own";
 const char *kSkipped = "zq_enter_skip";
+// Set with kExcluded on a box whose Enter clicks a button (clickOnEnter).
+const char *kClicks = "zq_enter_click";
+
+// Where an Enter leads: on to the next box, or with Shift back to the one before.
+enum class EnterWay { None, On, Back };
+
+EnterWay enterWay(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterWay::None;
+    auto *ke = static_cast<const QKeyEvent *>(event);
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return EnterWay::None;
+    // The keypad's Enter is an Enter like the other.
+    Qt::KeyboardModifiers held = ke->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held)
+        return EnterWay::On;
+    if (held == Qt::ShiftModifier)
+        return EnterWay::Back;
+    return EnterWay::None;
+}
 
 bool skipped(QWidget *w, QWidget *window)
 {
@@ -30,10 +52,12 @@
     return false;
 }
 
-bool handlesEnterItself(QWidget *w)
+bool handlesEnterItself(QWidget *w, EnterWay way)
 {
     for (QWidget *p = w; p; p = p->parentWidget()) {
-        if (p->property(kExcluded).toBool())
+        // A box whose Enter clicks a button has no use of its own for Shift+Enter.
+        const bool backFromClick = way == EnterWay::Back && p->property(kClicks).toBool();
+        if (p->property(kExcluded).toBool() && !backFromClick)
             return true;
         // A cell editor lives inside the grid's viewport.
         if (qobject_cast<QAbstractItemView *>(p))
@@ -45,6 +69,34 @@
     if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
         return false;
     return qobject_cast<QAbstractButton *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+}
+
+// The stops of the frame that belong to `window`, in reading order.
+QList<QWidget *> windowStops(QWidget *window, QWidget *scope)
+{
+    QList<QWidget *> order;
+    for (QWidget *w : focus_way::stops(scope))
+        if (w == window || window->isAncestorOf(w))
+            order << w;
+    return order;
+}
+
+// Shift+Enter: the focus goes to the box before `from`. Push buttons are
+// passed over (the next Shift+Enter would press them), and so is what `skip`
+// marks. The way back ends in the first box; it does not go round.
+void focusBack(QWidget *window, QWidget *from)
+{
+    const QList<QWidget *> order = windowStops(window, focus_way::scopeOf(from));
+    const qsizetype i = order.indexOf(focus_way::stopOf(from));
+    // A read-only box clicked into is no stop: begin with the stop before it.
+    qsizetype k = i >= 0 ? i - 1 : order.indexOf(focus_way::next(from, false));
+    for (; k >= 0; --k) {
+        QWidget *to = order.at(k);
+        if (qobject_cast<QPushButton *>(to) || skipped(to, window))
+            continue;
+        to->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
 }
 } // namespace
 
@@ -79,10 +131,7 @@
 {
     // The window's way (platform/FocusWay); Enter passes over what `skip` marks.
     QWidget *scope = focus_way::scopeOf(from);
-    QList<QWidget *> order;
-    for (QWidget *w : focus_way::stops(scope))
-        if (w == window || window->isAncestorOf(w))
-            order << w;
+    const QList<QWidget *> order = windowStops(window, scope);
     const qsizetype i = order.indexOf(focus_way::stopOf(from));
     if (i < 0) {
         QWidget *to = focus_way::next(from);
@@ -123,10 +172,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *ke = static_cast<QKeyEvent *>(event);
-        if ((ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) || (ke->modifiers() & ~Qt::KeypadModifier))
+        // Shift+Enter is the window's: it leads back to the box before.
+        if (enterWay(event) != EnterWay::On)
             return false;
         if (m_button && m_button->isEnabled())
             m_button->click();
@@ -142,6 +189,8 @@
 void EnterMovesFocus::clickOnEnter(QWidget *box, QAbstractButton *button)
 {
     exclude(box);
+    // Only Enter is the button's; Shift+Enter still leads back from the box.
+    box->setProperty(kClicks, true);
     auto *filter = new ClickOnEnter(box, button);
     box->installEventFilter(filter);
     // The inner line edit of an editable combo or a date box gets the keys.
@@ -153,27 +202,33 @@
 
 bool EnterMovesFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_window)
-        return false;
-    auto *ke = static_cast<QKeyEvent *>(event);
-    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
-        return false;
-    if (ke->modifiers() & ~(Qt::KeypadModifier))
+    const EnterWay way = enterWay(event);
+    if (way == EnterWay::None || !m_window)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !w->hasFocus())
         return false;
     if (w != m_window && !m_window->isAncestorOf(w))
         return false;
-    // A typed date is taken (or refused, keeping the focus) before Enter leaves the box.
+    // Shift+Enter in what handles Enter itself is left to it, typed date and all.
+    if (way == EnterWay::Back && handlesEnterItself(w, way))
+        return false;
+    // A typed date is taken (or refused, keeping the focus) before Enter or
+    // Shift+Enter leaves the box.
     for (QWidget *p = w; p && p != m_window; p = p->parentWidget())
         if (auto *d = qobject_cast<DateEdit *>(p); d && !d->confirmTyped())
             return true;
-    if (handlesEnterItself(w))
+    if (handlesEnterItself(w, way))
         return false;
     // Take the focus from the widget that owns the inner editor (combo, date box).
     QWidget *from = w;
     while (from->parentWidget() && from->parentWidget()->focusProxy() == from)
         from = from->parentWidget();
+    if (way == EnterWay::Back) {
+        // The key is used up in the first box too: there it must not act as
+        // an Enter typed into the box.
+        focusBack(m_window, from);
+        return true;
+    }
     return focusNext(m_window, from) != nullptr;
 }
